Notes drawn in place of a structure, and the note of an empty grid, always sit on a single line, however narrow the picture is. With small panels even "no 2D drawing" is wider than its box, so both ends are cut off. A long empty-grid note has the same trouble.

Notes should wrap to the width available, as captions already do, and stay centred. The empty-grid picture should grow taller to hold the extra lines. If a panel is too low for its wrapped note, the beginning should stay readable. Notes that fit on one line must come out exactly as today.

KvGetNoteSvg writes the whole note as one text element, anchored in the middle at half the width and half the height of the box. The width only decides where the centre is; nothing compares it with the length of the note. SVG does not wrap text by itself, so a note wider than its box runs past both sides and an ordinary viewer clips it there. What remains is the middle of the sentence, which is the least useful part to keep.

The empty branch of KvGetSvgGrid has the same weakness. Its banner is the larger of twice the panel width and 360 pixels, the height is fixed at 60, and emptyNote goes out as one line at y 34. That is enough for a short message, but the text comes from the caller and has no length limit. The message about a bit that no pattern sets is about 41 characters long with a four-digit bit number, so it fits. A longer one would not.

The panel case is easy to reach, because callers may ask for panel sides down to 40 pixels. Take a panel of 60 by 60 and the note "no 2D drawing". At 7 pixels per character its 13 characters need about 91 pixels. The present code puts all of them at x 30, y 30, so roughly 15 pixels are lost on each side. With wrapping, 60 / 7 allows 8 characters, and the note becomes "no 2D " and "drawing", with baselines at 21 and 39.

I want to reuse what captions use, namely Pictures::WrapToChars with the character limit derived from kCharWidth and a floor of 4 characters. The 7 pixels are chosen for the 12-pixel caption font, while notes are set in 13 and 14 pixels, so the estimate is less generous here. It is still close to the average width of sans-serif prose, and a larger value would start breaking notes that fit today. Shrinking the font until the note fits is the obvious alternative, but in a 60-pixel box it would end near 8 pixels, and lower still for longer notes.

For the markup I keep one text element per note and put each further line in a tspan with its own x and a dy of one line height. The opening text tags can then stay where they are, with their different font sizes and fill. Anything that looks for an element of class note still finds one per note, and its text content is still the complete note, because WrapToChars loses no characters. The cost is that a blank kept at the end of a line may shift that line by a pixel or two, which I accept.

Notes that fit have to produce the same bytes as before. I therefore compare NumChars with the limit first and return the note untouched when it is short enough, instead of relying on how the wrapper treats a text that needs no break. This also settles the empty note: it gives one empty line, so the line count is never zero and subtracting 1 from it is safe. With a single line the vertical offset is zero, and y stays at half the height.

Several lines are spread evenly around the middle of the box, so the first baseline moves up by half of the added height. In a low box that can push the first line above the top edge. A box of 40 by 40 allows 5 characters per line and probably breaks "no 2D drawing" into four lines, which would put the first baseline at -7. I hold the first baseline at 13, one font height below the top, so the note begins visibly and any excess runs out at the bottom. The bound is the smaller of 13 and the middle, so that a single line in a very low box does not move.

I do not let the panel drawing grow to fit its note. NoteDrawing promises a drawing of the panel size and reports exactly those dimensions. The banner has no such promise, so there the height can follow the text: 60 pixels plus 18 for each further line. The first baseline stays at 34, and the space under the last line stays at 26 pixels.

For the banner I wrap to the width less the outer margin on both sides. With panels of 100 pixels the banner is 360 wide, which leaves 340 pixels or 48 characters. A 60-character note needs about 420 pixels and is cut today; it would take two lines in a banner 78 pixels high, provided it has a blank in a convenient place. The 41-character bit message stays on one line in a banner of 60.

A test should pin down that a default 200 by 160 note has no tspan and keeps y at 80, and that the 60 by 60 example has one tspan and its full text when the pieces are joined. It should also check that a long emptyNote raises the document height by 18 per extra line, and that a note with markup characters split over two lines still parses, since each line is escaped after the split.

@@ -18,7 +18,11 @@
 constexpr unsigned kCaptionLine = 16;  // line height of the 12-pixel caption font
 // Space between the bottom of a row's drawing frame and its first caption line.
 constexpr unsigned kCaptionTop = 4;
-constexpr unsigned kCharWidth = 7;  // a generous average width of a caption character
+// A generous average width of a caption character. The slightly larger notes are measured with it too.
+constexpr unsigned kCharWidth = 7;
+constexpr unsigned kNoteLine = 18;  // line height of a wrapped note (13 or 14-pixel font)
+// The highest first baseline of a wrapped note in a box: one font height below the top edge.
+constexpr double kNoteTop = 13.0;
 constexpr unsigned kSwatch = 10;     // side of a caption's colour square
 
 // The width and height are also the viewBox, so one user unit is one pixel. The caller must append
@@ -35,6 +39,29 @@
   std::string text;
   for (const KvCaptionLine& line : lines) text += (text.empty() ? "" : "\n") + line.text;
   return text;
+}
+
+// The lines of a note shown in `width` pixels, at least one. A note that fits is returned as it is,
+// the empty note included. With width 60 the limit is 60 / 7 = 8 characters, which breaks
+// "no 2D drawing" before "drawing". As for captions, the limit is never below 4 characters.
+std::vector<std::string> WrapNote(const std::string& note, unsigned width) {
+  const unsigned chars = std::max(width / kCharWidth, 4u);
+  if (Pictures::NumChars(note) <= chars) return {note};
+  return Pictures::WrapToChars(note, chars);
+}
+
+// The content of a note's <text> element, which the caller opens at `x` and the first baseline and
+// closes again. The first line is plain text; each further line is a <tspan> back at `x`, one line
+// lower.
+std::string NoteSpans(const std::vector<std::string>& lines, double x) {
+  std::string content;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0)
+      content += KvXmlText(lines[i]);
+    else
+      content += "<tspan x='" + Num(x) + "' dy='" + std::to_string(kNoteLine) + "'>" + KvXmlText(lines[i]) + "</tspan>";
+  }
+  return content;
 }
 
 // One caption line broken to the cell width; the swatch stays on the first.
@@ -67,7 +94,7 @@
 
 namespace Pictures {
 
-// A placeholder the size of an empty panel, with the note centred in it.
+// A placeholder the size of an empty panel, with the note centred in it and wrapped to its width.
 Drawing NoteDrawing(const std::string& note, const KvPictureLayout& picture) {
   return {KvGetNoteSvg(note, picture.panelWidth, picture.panelHeight), picture.panelWidth, picture.panelHeight};
 }
@@ -95,10 +122,17 @@
 
 }  // namespace Pictures
 
-// The note is escaped and centred on the middle of the given box.
+// The note is escaped, wrapped to the width and centred on the middle of the given box. A single
+// line has its baseline at half the height; several lines are spread evenly around that.
 std::string KvGetNoteSvg(const std::string& note, unsigned width, unsigned height) {
-  return SvgOpen(width, height) + "<text class='note' x='" + Num(width / 2.0) + "' y='" + Num(height / 2.0) +
-         "' text-anchor='middle' font-family='sans-serif' font-size='13' fill='#666666'>" + KvXmlText(note) +
+  const std::vector<std::string> lines = WrapNote(note, width);
+  const double x = width / 2.0, middle = height / 2.0;
+  const double above = static_cast<double>((lines.size() - 1) * kNoteLine) / 2.0;
+  // In a box too low for all lines the first one stays inside and the last ones run out at the
+  // bottom, so that the note can be read from its beginning.
+  const double y = std::max(middle - above, std::min(middle, kNoteTop));
+  return SvgOpen(width, height) + "<text class='note' x='" + Num(x) + "' y='" + Num(y) +
+         "' text-anchor='middle' font-family='sans-serif' font-size='13' fill='#666666'>" + NoteSpans(lines, x) +
          "</text>\n</svg>\n";
 }
 
@@ -129,12 +163,16 @@
 std::string KvGetSvgGrid(const std::vector<KvPicturePanel>& panels, const KvPictureLayout& layout,
                          const std::string& emptyNote) {
   std::string doc = "<?xml version='1.0' encoding='UTF-8'?>\n";
-  // With nothing to show, a 60-pixel-high banner with the note is drawn, at least 360 pixels wide.
+  // With nothing to show, a banner with the note is drawn, at least 360 pixels wide. It is 60 pixels
+  // high for a note of one line and grows by kNoteLine for each further line.
   if (panels.empty()) {
-    const unsigned width = std::max(2 * layout.panelWidth, 360u), height = 60;
+    const unsigned width = std::max(2 * layout.panelWidth, 360u);
+    const std::vector<std::string> lines = WrapNote(emptyNote, width - 2 * kMargin);
+    const unsigned height = 60 + static_cast<unsigned>(lines.size() - 1) * kNoteLine;
+    const double x = width / 2.0;
     return doc + SvgOpen(width, height) + "<rect width='100%' height='100%' fill='#FFFFFF'/>\n" +
-           "<text class='note' x='" + Num(width / 2.0) + "' y='34' text-anchor='middle' font-family='sans-serif' "
-           "font-size='14'>" + KvXmlText(emptyNote) + "</text>\n</svg>\n";
+           "<text class='note' x='" + Num(x) + "' y='34' text-anchor='middle' font-family='sans-serif' "
+           "font-size='14'>" + NoteSpans(lines, x) + "</text>\n</svg>\n";
   }
   // Columns are at least 1 and at most the number of panels. Two panels with four requested
   // columns make a grid two columns wide.
